A boss figure's reaction to hits goes wrong in two ways. Under rapid fire, takeHit() keeps resetting pain, so the squash wobble sticks near the start of its cycle and the boss looks stiff exactly when it is hit most. Its feathers are also aimed from the hit towards `centre`, across the body, although they should fly off away from it.

Steady fire should keep the figure wobbling through full cycles, and hit feathers should leave on the side that was struck. A calm figure must still react at full strength. It is fine if the wince ebbs to about half strength between restarts under steady fire.

The wobble in walk() takes both its strength and its phase from pain: the term is kFigureWobble * pain * std::sin(2 * kTwoPi * pain). While pain falls from 1 to 0, the sine runs through two cycles. That works for a single hit, because pain then acts as a clock. It stops working when something keeps putting the clock back.

takeHit() does exactly that, since it sets pain to 1.0f on every call, whatever pain was before. At a pain of 1 the sine is at the end of a whole number of cycles, so the wobble is practically zero. The harder the boss is hit, the less of the cycle is ever played.

Take ticks of 0.02 s with a hit in every tick, and pain fading by 2 per second. If the fade falls between the hit and walk(), walk() sees a pain of 0.96 each time. The wobble is then 0.05 * 0.96 * sin(3.84π), about -0.023, on every tick. That is a fixed offset in width, not a shake. With a hit every 0.1 s, pain moves between 1 and 0.8, where the sine is never positive, so the figure is only squeezed narrower and then jerks back.

The fix I want is for a hit to leave pain alone while the first wobble cycle is still running, and to return it to full after that. The first cycle ends at a pain of 1/2, where the sine is zero again. Going from 1/2 back to 1 therefore joins the end of one cycle to the start of the next without a visible step. In the same tick-by-tick example, pain now runs 0.96, 0.92 and so on down to 0.48 before a hit restarts it. The wobble is about -0.044 at 0.88 and about +0.031 at 0.64, so both sides of the cycle appear.

The restart does not land exactly on 1/2 when ticks are discrete. At 0.48 the wobble is about -0.006, and the restart takes it to about 0, which is far smaller than the swing itself. For a hit at a lower pain, such as 0.3, the result is 1, the same as today, with the same small step of about 0.009 in the squash. A calm figure at 0 also goes to 1, so the first hit is as strong as before.

One alternative is to drive the wobble's phase from figureClock(), much as winceBend() takes its phase from the time it is given. I decide against it because a first hit would then start the wobble at an arbitrary point of the sine, and the body could jump by up to 5 % in one frame. A separate phase variable would avoid that, but it needs a new member on the class. The threshold gets a continuous cycle out of the state that already exists, and the formula in walk() gives the same value for any given pain.

The threshold has to stay tied to the number of cycles, otherwise changing one silently breaks the join. So I name the cycle count, use it in the sine, and derive the restart level from it as 1 - 1 / cycles. With two cycles this is 0.5, and the product inside the sine is what it is now.

There is a cost in winceBend(), which scales its swing by pain. Under steady fire pain used to stay near 1, and now it moves between about 1/2 and 1, so the swing varies between roughly 0.125 and 0.25 radians. The wince keeps its own phase from time, so it does not stall. A hit that arrives just above a pain of 1/2 also has only a little over a quarter of a second of reaction left if no other hit follows. I accept both, because the figure is still visibly shaking at that moment.

The second fault is in the feather direction. std::atan2(hit.y - centre.y, hit.x - centre.x) is the direction from the centre out to the hit, which is already the side that was struck. Adding kPi turns it round, so the variable called away points inwards. The declaration of takeHit() promises feathers knocked off away from `centre`, and BossSpecialNeeds passes the hit position and its own position, so the centre really is the body.

For a hit at (60, 0) with the centre at the origin, the middle draw of 0.5 gives an angle of π today. With a reach of 125, the feather ends at about x = -65, on the far side of the boss. Without the half turn the angle is 0 and the feather ends at about x = 185. The fan stays a half circle, now from -π/2 to π/2 in this example. This assumes that FeatherParticle travels along the cosine and sine of its angle, which its parameters suggest but which still has to be checked.

I put the angle into a small helper beside the pain rule, and it still takes one random draw per feather, before the draw for the reach. The number of feathers, their kind and their reach stay as they are. The feather pause also stays independent of pain: a hit that leaves pain alone can still throw feathers, and a hit within the pause can still restart the reaction. If the hit coincides with the centre, atan2 gives 0 and the half circle faces right instead of left, which is equally arbitrary.

A test should pin that a hit on a calm figure gives a pain of 1, that a hit at 0.75 leaves 0.75, and that hits at 0.5 and 0.3 give 1. Another should alternate takeHit(), easePain() and walk() over at least a quarter of a second and check that boss.scale.x goes both above and below what the step squash alone gives. For the feathers, every angle drawn for a hit to the right of the centre should have a cosine that is not negative, within rounding.

@@ -1,10 +1,12 @@
 /*
  * Builds, poses and draws the jointed figure of a boss and supplies its shared rewards, hit
  * circles, flights and effects. Two values drive the motion: walk() advances stepPhase, from which
- * the bob, the squash and the arms' bend are worked out, and takeHit() sets pain, which easePain()
- * lowers and the wobble and wince read. The limbs do not follow by themselves: the boss has to
- * pass angles to bendArms() and swingLegs(). It must also hand its matrix to setParentMatrix() for
- * the parts to be drawn where it stands.
+ * the bob, the squash and the arms' bend are worked out, and takeHit() raises pain to full, which
+ * easePain() lowers and the wobble and wince read. A hit during the first cycle of the wobble
+ * leaves pain as it is, so that steady fire keeps the figure shaking instead of holding it at the
+ * start of the cycle. The limbs do not follow by themselves: the boss has to pass angles to
+ * bendArms() and swingLegs(). It must also hand its matrix to setParentMatrix() for the parts to be
+ * drawn where it stands.
  */
 #include "enemies/SpecialBossFigure.h"
 
@@ -47,6 +49,10 @@
 constexpr float kFigureBob = 16;
 constexpr float kFigureSquash = 0.03125f;
 constexpr float kFigureWobble = 0.05f;
+// The cycles of the wobble while pain falls from 1 to 0, and the pain at which the first of them is
+// complete (1/2): from there on a new hit starts the reaction over.
+constexpr float kFigureWobbleCycles = 2;
+constexpr float kFigurePainRestart = 1 - 1 / kFigureWobbleCycles;
 // This is 9π/16, so that stepBend(), which takes π/4 off, tops out at 5π/16.
 constexpr float kFigureArmSwing = 1.7671459f;
 constexpr float kFigureWinceRate = 64;
@@ -85,6 +91,21 @@
 // no feathers.
 double figureClock() { return vyr->pTimeKeeper ? vyr->pTimeKeeper->getPhysicalTime() : 0.0; }
 
+// The pain after a hit on a figure that still feels `pain`. The wobble takes its phase from pain, so
+// going back to 1 on every hit would hold it at the start of its cycle under steady fire. The first
+// cycle is therefore played out; its end and the start of the next both have a wobble of 0, so
+// returning to full there shows no jump. Examples: 0 and 0.3 give 1, while 0.75 stays 0.75.
+float painAfterHit(float pain) { return pain > kFigurePainRestart ? pain : 1.0f; }
+
+// Draws the direction of one feather of a hit: within a quarter turn to either side of the line that
+// runs from the centre out through the hit. A hit to the right of the centre gives -π/2 to π/2, so
+// the feather leaves on the side that was struck and does not cross the body.
+float drawHitFeatherAngle(const V3& hit, const V3& centre)
+{
+    const float outward = std::atan2(hit.y - centre.y, hit.x - centre.x);
+    return outward + randomFraction() * kPi - kHalfPi;
+}
+
 }  // namespace
 
 SpecialBossFigure::SpecialBossFigure(const std::u16string& prefix)
@@ -174,8 +195,10 @@
     boss.rotation = V3(0, 0, angle);
     // At phase 0 without pain w is 1.03125: the figure is about 3 % wider and, through the
     // division below, about 3 % lower, so its area is kept. While pain falls from 1 to 0 the sine
-    // runs through two full cycles, shrinking as it goes.
-    const float w = 1 + kFigureSquash * c + kFigureWobble * pain * std::sin(2 * kTwoPi * pain);
+    // runs through two full cycles, shrinking as it goes. Under steady fire painAfterHit() lets pain
+    // run from 1 to about 1/2 over and over, which repeats the first of these cycles.
+    const float wobble = kFigureWobble * pain * std::sin(kFigureWobbleCycles * kTwoPi * pain);
+    const float w = 1 + kFigureSquash * c + wobble;
     boss.scale = V3(w * bodyScale, bodyScale / w, 1);
     boss.onXformChanged();
     return old;
@@ -191,8 +214,9 @@
 
 float SpecialBossFigure::winceBend(double time) const
 {
-    // Swings about ten times a second (64 / 2π), by up to 0.25 radians right after a hit, and dies
-    // out with pain.
+    // Swings about ten times a second (64 / 2π), by up to 0.25 radians at full pain, and dies out
+    // with pain. Under steady fire the limit moves between about 0.125 and 0.25 radians, as pain
+    // falls to about 1/2 before a hit returns it to full.
     return std::cos(kFigureWinceRate * float(time)) * pain * kFigureWince;
 }
 
@@ -251,8 +275,9 @@
 
 void SpecialBossFigure::takeHit(const V3& hit, const V3& centre)
 {
-    // Pain returns to full on every hit, even when the pause below holds the feathers back.
-    pain = 1.0f;
+    // The pain does not depend on the pause below: a hit can start the reaction over while the
+    // feathers are held back, and can throw feathers while the first wobble is still being played.
+    pain = painAfterHit(pain);
     const double now = figureClock();
     if (now - lastFeatherTime <= kFigureFeatherPause) {
         return;
@@ -261,10 +286,9 @@
     // Draws 0 to 2 feathers at higher detail and 0 or 1 otherwise. A draw of 0 still starts a new
     // pause, as the time is already noted.
     const uint32_t feathers = localRandom() % (graphicsDetail() >= 1 ? 3u : 2u);
-    const float away = std::atan2(hit.y - centre.y, hit.x - centre.x) + kPi;
     for (uint32_t i = 0; i < feathers; ++i) {
         showEffect(&SessionScene::topEffectGroup, [&] {
-            const float angle = away + randomFraction() * kPi - kHalfPi;
+            const float angle = drawHitFeatherAngle(hit, centre);
             const float reach = kFigureHitFeatherReach + kFigureHitFeatherSpread * randomFraction();
             return new FeatherParticle(kFigureHitFeatherKind, hit.x, hit.y, hit.z, angle, reach);
         });
